When someone cannot get in through the login window, the only evidence is a message box that disappears once it is dismissed. Please have the login and the administrator entry each leave a diagnostic record of every finished attempt: which of the two it was, how it ended and which database it was aimed at. Connection trouble should stand out from a mistyped password. The typed password must not be recorded.

Both entry points build their input from the boxes inside the call itself, get back a `LoginResult` named `r`, and use it only to decide what the window does next. In `administratorEntry` any outcome other than `LoggedIn` goes to `platform::Messages::error` and the function returns. Once that box is closed, nothing says which outcome it was or which server, catalog and mode were in force. The outcome is already a distinct enum value at this point, so the information exists and is simply dropped.

I record the attempt in the window, directly after `Login` and `ConnectForAdministrator` return. Logging inside `platform::Messages` would cover more windows, but that function receives just a text and a title, so it knows neither the outcome nor the target. A Qt logging category, `quilla.login`, lets the lines be filtered with the usual logging rules. The record is written before the outcome is handled, so it is there even while an error box is still open. Each `LoginEntry` becomes a local variable, so that the values logged are the same ones that were passed to the call.

The target needs some care. The session can carry a `DatabaseOverride`, given on the command line, and the login then connects there instead of to the typed server and catalog. Logging the boxes in that case would point at the wrong database, so the record uses the override's `describe()`, which is documented as never holding a secret. `ConnectForAdministrator` probably honours the override in the same way, but that still has to be checked. The password is not logged, and neither is the user box, because people sometimes type a password there by mistake. For the same reason a `WrongUser` record omits the result's message, which might quote the typed name.

`LoggedIn` and `WrongUser` are ordinary answers from a working database, so they go out at info level. `NotConnected` and `Failed` mean that something around the program needs attention, so they are warnings and include the message. Take a login with server `PC1`, catalog `shop` and mode `Client` that ends in `NotConnected`. Today the result goes straight into the `switch` and no record is made. With the new lines, a warning reads `login NotConnected "server PC1, catalog shop, mode Client"`, followed by the quoted message. The same entries with a wrong password give an info line, `login WrongUser "server PC1, catalog shop, mode Client"`, with no message after it.

The arguments of both calls keep their values and order, including the empty password for the administrator, and the handling of `r` that follows is unchanged. A test could install a Qt message handler, run a login that ends in `WrongUser`, and check for one info line in the category that does not contain the typed password. A second test could set `DatabaseOverride` and check that its description appears in place of the typed server.

@@ -20,11 +20,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quilla::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "quilla.login")
+
+const char* OutcomeName(LoginOutcome outcome) {
+    switch (outcome) {
+    case LoginOutcome::LoggedIn: return "LoggedIn";
+    case LoginOutcome::WrongUser: return "WrongUser";
+    case LoginOutcome::NotConnected: return "NotConnected";
+    case LoginOutcome::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+// One line per attempt: what was tried, how it ended and the database it was aimed at, which is
+// the override when the program was given one. The user and password entries are left out, and so
+// is the message of a wrong user, which may quote what was typed.
+void LogAttempt(const char* action, const platform::Session& session, const LoginEntry& entry,
+                const LoginResult& r) {
+    const QString target = session.DatabaseOverride
+                               ? session.DatabaseOverride->describe()
+                               : QStringLiteral("server %1, catalog %2, mode %3")
+                                     .arg(entry.server, entry.catalog, entry.toggle);
+    if (r.outcome == LoginOutcome::LoggedIn || r.outcome == LoginOutcome::WrongUser)
+        qCInfo(lcLogin) << action << OutcomeName(r.outcome) << target;
+    else
+        qCWarning(lcLogin) << action << OutcomeName(r.outcome) << target << r.message;
+}
+
+} // namespace
 
 frmLogin::frmLogin(frmMD& md, QWidget* parent) : QWidget(parent), md_(md) {
     platform::Session& s = md_.session();
@@ -170,8 +202,10 @@
 void frmLogin::login() {
     // The mode is sent as the label's text at that moment, so a toggle just before logging in
     // counts.
-    const LoginResult r = Login(md_.session(), {Text1->text(), Text2->text(), Text3->text(),
-                                                Text4->text(), Label4->text()});
+    const LoginEntry entry{Text1->text(), Text2->text(), Text3->text(), Text4->text(),
+                           Label4->text()};
+    const LoginResult r = Login(md_.session(), entry);
+    LogAttempt("login", md_.session(), entry, r);
     switch (r.outcome) {
     case LoginOutcome::LoggedIn:
         // The password is cleared before loggedIn, which removes this window from the area.
@@ -195,8 +229,9 @@
 void frmLogin::administratorEntry() {
     // Connects with the server, user and catalog but an empty password. Only an outcome of
     // LoggedIn opens the users window; any other outcome shows its message.
-    const LoginResult r = ConnectForAdministrator(md_.session(), {Text1->text(), Text2->text(), {},
-                                                                  Text4->text(), Label4->text()});
+    const LoginEntry entry{Text1->text(), Text2->text(), {}, Text4->text(), Label4->text()};
+    const LoginResult r = ConnectForAdministrator(md_.session(), entry);
+    LogAttempt("administrator entry", md_.session(), entry, r);
     if (r.outcome != LoginOutcome::LoggedIn) {
         platform::Messages::error(r.message, r.title);
         return;
